The test that damaged and newer profile lists are refused runs four images through one loop. When a check fails, the output does not say which image was being loaded, and two of the images expect the same error. Make a failed check name its image, and make the cases simpler to read and extend. The images, expected errors and checks must stay as they are.

`DamagedAndNewerFilesAreRefused` declares a local `Case` struct, fills an array of four images with their expected errors, and loops over it. Each pass writes the image, loads it, and checks the error, the path in the message, the empty list and the unchanged file. The checks are sound, but all four images share the same source lines, and nothing in the loop identifies the current one. The reader of a failure has to work backwards from the expected error to the image.

That does not always work, because `ProfilesError::Truncated` is expected twice: for the version-517 image cut short by 5 bytes, and for the version-564 header whose count is 0x7FFFFFFF with no records behind it. Suppose `Load` wrongly returned `Unreadable` for the cut 517 image. Today the failure points at `EXPECT_EQ(r.error, c.expected)` with `Unreadable` against `Truncated`, exactly as it would for the 0x7FFFFFFF image. The streamed `r.message` does not help either: it belongs to a different check, and every image is written to the same `path_`. With a description attached, the same failure carries the trace "517 image cut by 5 bytes", while the other one says "count without records".

I move the body of the loop into a fixture method, `ExpectRefused`, which takes a description, the image and the expected error. It belongs in the fixture because it needs `Write`, `Read` and `path_`. `SCOPED_TRACE` at its top attaches the description to every failure inside the method, so the individual checks need no extra streaming. The test then becomes four calls, and the struct, the array and the loop go away. Adding a name field to `Case` would also identify the image, but it would keep all that scaffolding around four short cases. A parameterised test would give each image its own test name, yet it needs an instantiation and a parameter type, which is too much here.

The order of the images stays the same, and each call still starts with a fresh `ProfileList`, so no state passes from one image to the next. The checks remain `EXPECT_` checks, so a failure for one image does not keep the later ones from running. Passing `B().U32(565).U32(0).b` by const reference is safe, because the temporary builder lives until the end of the call. The check for the absent file stays outside the method: it has no image to write, and it expects only `Missing`.

No new test is needed, since this only reorganises an existing one. What must remain pinned down is that 565 gives `Newer`, both short images give `Truncated`, and a version without a count gives `Unreadable`, each with the message, list and file checks. A deliberately wrong expected error in one call is a quick way to confirm that its description appears in the output.

@@ -54,6 +54,19 @@
   Bytes Read() const {
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the image and checks that Load refuses it with the expected error, a message naming the
+  // path, an empty list and the file left unchanged. Every image runs through these same lines, so
+  // what tells a failed check's reader which image it was.
+  void ExpectRefused(const char* what, const Bytes& image, ProfilesError expected) {
+    SCOPED_TRACE(what);
+    Write(image);
+    ProfileList list;
+    ProfilesLoad r = list.Load(path_);
+    EXPECT_EQ(r.error, expected);
+    EXPECT_NE(r.message.find(path_), std::string::npos) << r.message;
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(Read(), image);
   }
   std::string dir_, path_;
   int errors_ = 0;
@@ -212,24 +225,11 @@
 TEST_F(ProfilesTest, DamagedAndNewerFilesAreRefused) {
   Bytes truncated = Version517();
   truncated.resize(truncated.size() - 5);
-  struct Case {
-    Bytes bytes;
-    ProfilesError expected;
-  } cases[] = {
-      {B().U32(565).U32(0).b, ProfilesError::Newer},
-      {truncated, ProfilesError::Truncated},
-      {B().U32(564).U32(0x7FFFFFFF).b, ProfilesError::Truncated},
-      {B().U32(564).b, ProfilesError::Unreadable},
-  };
-  for (const auto& c : cases) {
-    Write(c.bytes);
-    ProfileList list;
-    ProfilesLoad r = list.Load(path_);
-    EXPECT_EQ(r.error, c.expected);
-    EXPECT_NE(r.message.find(path_), std::string::npos) << r.message;
-    EXPECT_TRUE(list.Items().empty());
-    EXPECT_EQ(Read(), c.bytes);
-  }
+  ExpectRefused("version 565", B().U32(565).U32(0).b, ProfilesError::Newer);
+  ExpectRefused("517 image cut by 5 bytes", truncated, ProfilesError::Truncated);
+  ExpectRefused("count without records", B().U32(564).U32(0x7FFFFFFF).b, ProfilesError::Truncated);
+  ExpectRefused("version without count", B().U32(564).b, ProfilesError::Unreadable);
+
   ProfileList none;
   EXPECT_EQ(none.Load(dir_ + "/absent.dat").error, ProfilesError::Missing);
 }
